When a guide step points at one of the two redemption catalogues and that catalogue's list has no first item yet, the whole catalogue is highlighted and stays highlighted, even after the list fills a moment later. The player is then never shown which redemption to tap. The highlight should move to the first redemption shortly after it appears, with the mask button still set as the step asks. It should move only while that step is still current, the catalogue is still what is highlighted, and the cash layer is on. Steps whose target is ready at once should behave as they do today.

showNext decides what to highlight exactly once. For an entry whose object is named "Exchange_new1" or "Exchange_panel", it asks firstListItem for the first item of the matching catalogue, and if there is one, that item replaces the catalogue as the target. If there is none, target stays the catalogue object, ShowHightLight receives it, and the function ends. Nothing looks at the list again for that step.

IExchangeList documents that firstItem gives none before the list is built, so an empty answer is an expected, temporary state. The code treats it as final. Whether the player sees the right element highlighted depends on whether the list is built before showNext runs, which is a matter of timing and not of the guide's content.

Take showNext(3) with a stored step of 4, where entry 3 holds "Exchange_new1" and its list is still empty. Today firstItem returns null, the catalogue is passed to ShowHightLight, and it stays the target when the list gets its first item 0.3 seconds later. With the change the first call does the same, but a sequence then checks every 0.1 seconds of game time. At the first check after the item exists, it cancels the catalogue's highlight and highlights the item, with the same bGuideMaskBtn value.

If the list already has its item when showNext(3) runs, both versions pass the item to ShowHightLight straight away, and the new one starts no sequence. An entry whose object has any other name has no list behind it, so it is highlighted directly, as now. A missing target still goes to ShowHightLight as null, because only the list lookup needs a real object. A missing main controller still ends showNext after the hint is shown.

The simplest alternative is to delay the whole step until the list is ready. I don't want that, because the player would see neither hint nor highlight in the meantime, and a list that never fills would stall the guide with nothing on screen. Showing the catalogue first and moving the highlight later keeps today's fallback as a useful first stage.

Another option is an event raised by the list when it is built. IExchangeList offers only SetActive and firstItem, so that would mean changing the contract and every list that implements it. Polling firstItem needs nothing new from other files. I prefer a timed wait to NextFrame or Until: the engine treats a frame wait as always due, and it expects a condition to become true through input, a timed wait or a frame that shows it. A check every 0.1 seconds is cheap and quick enough for a highlight.

The wait must not outlive its step. CloseNoviceGuide saves step + 1, so comparing the stored step with the one read when the step was shown detects that the guide has moved on. That is not sufficient alone, since showNext takes its index separately from the stored step, and the game-over screen calls showNext(1) directly. I therefore also require that curNoviceGuideGo is still the catalogue. I infer that ShowHightLight records its target in that field, because the controller describes its drawing layer as the one given to curNoviceGuideGo; this is worth confirming in the controller.

The same check runs before the wait is started. If ShowHightLight declines to highlight the catalogue for some reason, there is nothing to hand over and no sequence begins. It also covers repeated calls for the same step. Two waits may then run side by side, but the first one to find the item changes curNoviceGuideGo, and the other ends at its next check without highlighting anything twice.

The cash layer needs its own rule. showNext already refuses to act when open() is false, so a later highlight should respect the same gate. If the switch or the network is off when the item appears, the sequence keeps waiting instead of ending, and the highlight moves once the layer is back. If the controller or the list disappears, the sequence ends. A catalogue without an IExchangeList component never starts one, since no item could come from it.

StartSequence ties the wait to the guide component, so disabling or destroying the guide stops it. I check isActiveAndEnabled first, so a call on an inactive guide keeps the single highlight it gets today. A guide that is disabled in the middle of a wait starts a new one the next time showNext shows that step with the list still empty. The coroutine holds the catalogue as a Ref taken by value, so an object destroyed between two checks reads as empty and does not dangle.

The class declaration can stay as it is, because the coroutine and its helpers are free functions in the anonymous namespace. The name comparison and the "ScrollView" lookup go into one helper that returns the list itself, which lets the code tell a catalogue without a list from a list without items. Two comments also need attention: the one in showNext says the stored step only tells whether the guide is over, which stops being true, and the save in CloseNoviceGuide now has a second effect worth stating. CancelHightLight is called before the new highlight so that the catalogue is not left raised together with its item.

A test should show a catalogue step with an empty list, check that curNoviceGuideGo is the catalogue, then supply a first item, advance a little more than 0.1 seconds and expect the item. A second case should save the next step before supplying the item and expect that the item is not highlighted. A third should turn the cash switch off, supply the item, see no move, and see the move after the switch is back on. The case with a ready list should still highlight the item immediately.

@@ -1,6 +1,8 @@
 /*
  * Walks through a list of hints one stored step at a time, step n using guideList entry n - 1.
- * showNext shows the entry's hint and has the main controller highlight its element.
+ * showNext shows the entry's hint and has the main controller highlight its element. A catalogue
+ * whose list is still empty is highlighted whole, and the list's first item takes over once there
+ * is one.
  * CloseNoviceGuide hides the hints, closes the mask, saves the next step and starts Next, which
  * calls showNext again after half a second. The chain ends once the stored step runs past the
  * list.
@@ -15,15 +17,51 @@
 using engine::GameObject;
 
 namespace {
+// Game time between two looks at a catalogue's list that has no first item yet.
+constexpr double kListPollSeconds = 0.1;
+} // namespace
+
+namespace {
 void show(const engine::Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
 
-// The first item of a catalogue's list, when the list has one.
-GameObject* firstListItem(GameObject* catalogue) {
+// The list behind a catalogue target; none for any other target or a catalogue without a list.
+IExchangeList* listBehind(const GameObject& target, const MainControll& main) {
+    GameObject* catalogue = nullptr;
+    if (target.name == "Exchange_new1") catalogue = main.exchangeNew1.get();
+    else if (target.name == "Exchange_panel") catalogue = main.exchangePanel.get();
     GameObject* list = catalogue ? catalogue->Find("ScrollView") : nullptr;
-    auto* items = list ? list->GetComponent<IExchangeList>() : nullptr;
-    return items ? items->firstItem() : nullptr;
+    return list ? list->GetComponent<IExchangeList>() : nullptr;
+}
+
+void highlight(MainControll& main, GameObject* target, bool maskBtn) {
+    main.ShowHightLight(target, false);
+    main.showGuideMaskBtn(maskBtn);
+}
+
+// Whether the catalogue is still the highlighted element and the guide has not moved on.
+bool stillLifted(const MainControll& main, const engine::Ref<GameObject>& catalogue, int step) {
+    return catalogue && main.curNoviceGuideGo == catalogue &&
+           PpcManager::Instance().getNoviceGuide() == step;
+}
+
+// Moves the highlight from a catalogue to the first item of its list once there is one. Ends
+// without doing so when the step is over or something else has been highlighted meanwhile.
+engine::Sequence liftFirstItemOnceBuilt(engine::Ref<GameObject> catalogue, int step, bool maskBtn) {
+    while (true) {
+        co_await engine::Seconds(kListPollSeconds);
+        MainControll* main = MainControll::MainControl();
+        if (!main || !stillLifted(*main, catalogue, step)) co_return;
+        IExchangeList* list = listBehind(*catalogue, *main);
+        if (!list) co_return;
+        GameObject* item = list->firstItem();
+        // With the cash layer off the guide stands still, so the move waits for it too.
+        if (!item || !PpcManager::Instance().cashLayerOn()) continue;
+        main->CancelHightLight(catalogue.get());
+        highlight(*main, item, maskBtn);
+        co_return;
+    }
 }
 } // namespace
 
@@ -53,25 +91,23 @@
 void NoviceGuideManage::showNext(int index) {
     int step = PpcManager::Instance().getNoviceGuide();
     int length = int(guideList.size());
-    // The index picks the entry, and the stored step only tells whether the guide is over. Next
-    // passes -1 for a stored step of 0, which is dropped here.
+    // The index picks the entry. The stored step tells whether the guide is over, and its change
+    // ends the wait for a catalogue's list. Next passes -1 for a stored step of 0, which is
+    // dropped here.
     if (index < 0 || index >= length || !open() || step - 1 >= length) return;
     hideAllHints();
     const GuideUI& entry = guideList[size_t(index)];
     show(entry.noviceGuideGo, true);
     GameObject* target = entry.go.get();
     MainControll* main = MainControll::MainControl();
-    if (target && main) {
-        // The catalogue steps point at the first redemption of the list, once it is built.
-        GameObject* item = nullptr;
-        if (target->name == "Exchange_new1") item = firstListItem(main->exchangeNew1.get());
-        else if (target->name == "Exchange_panel") item = firstListItem(main->exchangePanel.get());
-        // While the list has no first item, the catalogue object itself stays the target.
-        if (item) target = item;
-    }
     if (!main) return;
-    main->ShowHightLight(target, false);
-    main->showGuideMaskBtn(entry.bGuideMaskBtn);
+    // The catalogue steps point at the first redemption of the list, once it is built.
+    IExchangeList* list = target ? listBehind(*target, *main) : nullptr;
+    GameObject* item = list ? list->firstItem() : nullptr;
+    // While the list has no first item, the catalogue object itself is the target.
+    highlight(*main, item ? item : target, entry.bGuideMaskBtn);
+    if (list && !item && isActiveAndEnabled() && stillLifted(*main, entry.go, step))
+        StartSequence(liftFirstItemOnceBuilt(entry.go, step, entry.bGuideMaskBtn));
 }
 
 void NoviceGuideManage::CloseNoviceGuide() {
@@ -87,6 +123,7 @@
     }
     hideAllHints();
     if (MainControll* main = MainControll::MainControl()) main->CloseNoviceGuideMask();
+    // The new step also ends a wait for the closed step's list.
     ppc.saveNoviceGuide(step + 1, false);
     StartSequence(Next());
 }
